A queued layout pass can miss the rect that asked for it. MarkLayoutForRebuild settles on a layout root at the moment of the mark, and RebuildPending trusts that choice later. If the layout group on that root is disabled in between, the pass runs on an object that no longer controls anything. A label below it, with its own size fitter and a changed text, then keeps its old size. Queued passes should follow the groups as they stand when the queue is drained, including a group enabled above a queued rect since the mark. PendingCount should keep counting queued roots as it does today.

The weakness lies in the time between a mark and the drain. MarkLayoutForRebuild climbs from the given rect while the parent is live and has an enabled layout group, and it queues the last object it reaches. After that, only the root is stored. The rect that caused the mark is forgotten, and RebuildPending has nothing but the root to work from.

That is fine as long as the groups stay the same until the queue is drained. They can change, though, because a group is a component with an enabled flag, and game code may switch it at any time in a frame. The queue then holds an answer to a question that has a different answer now.

Take a label under a panel with a layout group, where the label also carries a size fitter and is 80 units wide. Its text changes so that it wants 140 units, and it is marked. The climb reaches the panel, so the queue holds the panel alone. Then the panel's group is disabled, and the panel has no other controller. At the drain, Control finds no enabled controllers on the panel and returns before it gets to any child. The label stays at 80, and its mark has been used up.

With the new lines, the entry for the panel also keeps the label. At the drain the panel resolves to nothing, since it has no group above it and no controller of its own. The label resolves to itself, because its parent no longer has an enabled group and its fitter is a controller. The drain runs one pass over the label, and its width becomes 140.

The opposite change matters too. Suppose a rect with a controller is queued as its own root while the group on its parent is disabled, and that group is then enabled. Today the rect is laid out alone, even though the parent now decides its size. If the parent has been marked as well, there are two passes, the parent first and then the rect. After the change the rect resolves to the parent, so the parent gets a single pass that takes in the rect.

The cure is to look the roots up again when the queue is drained, using the same climb as the mark. I move that climb into FindLayoutRoot, which returns null when there is nothing to lay out. MarkLayoutForRebuild and the drain then share one rule, so they cannot drift apart. The condition for dropping a rect is unchanged: no group above it and no enabled controller on it.

The simplest alternative would be to queue the marked rects themselves and find roots only at the drain. That would change what PendingCount reports, because ten labels in one group would count as ten instead of one. ScrollRect asks PendingCount whether to run a drain, and tests compare it with an exact number. I therefore keep one entry per root and store the marked rects inside it, which leaves the count as it is.

Another way would be to let the walks continue past objects without a controller. I reject that because it changes what every pass covers, including the immediate ones that game screens ask for. An object without a controller ends the descent on purpose, and a pass that ignored this would lay out parts of the tree that nobody asked for.

The stored root still has to be resolved as well as the marked rects. A child may mark its group and then be destroyed before the drain, and its handle then reads null. The group still needs the pass to close the gap, and the entry's root provides it. The reverse also holds: if the root is gone but a marked rect has survived elsewhere, the rect is still considered. Dead handles are simply skipped, so the separate step that erased them is no longer needed.

Order is preserved where nothing has changed. A root found at mark time resolves to itself, and its marked rects resolve to the same root, which is added once. Entries are visited in queue order and the stable sort by depth stays, so roots at equal depth keep their order. One small difference is that a queued root without any enabled controller no longer gets its input walks. Control returned at once on such an object anyway, so the pass set no sizes there.

Looking roots up again runs no layout callbacks, only enabled checks, IsLayoutGroup and parent links. That is why CurrentRoots can work with raw pointers while it collects and sorts. It hands back Ref handles, because the passes that follow can destroy objects, and the loop tests each handle before using it. The shared queue is still emptied before any of this, so a mark that arrives later goes into a fresh queue.

The climb now happens once per mark and again for each queued rect. HasLayoutGroup builds a vector of controllers at every level just to look for one group, which is wasteful once it is called this often. AnyController walks the components directly and stops at the first match, and it also serves HasController. EnabledOf stays for Control, which needs the whole list to sort and call.

The rects in an entry are checked for repeats before they are stored, so a label that changes its text several times in a frame is kept once. The check compares slot and generation, which is cheap, although it is linear in the number of marked rects. I accept that for groups of ordinary size. A rect that is its own root is not stored a second time. EnsureRegistered is still called only when a new entry is made, and still last.

A test should mark a label with a fitter under a group, disable the group, drain the queue and expect the label's new width. Another should queue a rect under a disabled group, enable the group, and expect the group's placement after the drain. A third should mark several children of one group, expect a PendingCount of 1, destroy one child and check that the group is still laid out. Marks during a running pass remain ignored, because the rebuildDepth check comes before everything else.

@@ -1,6 +1,8 @@
 /*
  * Keeps one static queue of layout roots, filled by MarkLayoutForRebuild and drained by
- * RebuildPending, and turns each root into four tree walks: Calculate then Control for the
+ * RebuildPending. An entry also keeps the rects whose marks led to its root, because groups may be
+ * enabled or disabled before the drain, which therefore looks the roots up again. A pass over one
+ * root is four tree walks: Calculate then Control for the
  * horizontal axis, then the same pair for the vertical. Widths are thus set before the vertical
  * inputs are computed, so a height that depends on a width can use the new one. A shared depth
  * counter, raised while a pass runs, turns marks into no-ops.
@@ -20,8 +22,14 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<RectTransform>>& Pending() {
-    static std::vector<Ref<RectTransform>> pending;
+// A root as found at the time of the mark, and the other rects whose marks climbed to it.
+struct PendingLayout {
+    Ref<RectTransform> root;
+    std::vector<Ref<RectTransform>> marked;
+};
+
+std::vector<PendingLayout>& Pending() {
+    static std::vector<PendingLayout> pending;
     return pending;
 }
 // A counter rather than a flag, because passes can nest: the end of an inner pass must not let
@@ -40,14 +48,35 @@
     return out;
 }
 
+// Stops at the first match and collects nothing, since the climb to a root asks this at every level.
+template <class Pred> bool AnyController(const GameObject* go, Pred pred) {
+    for (auto& c : go->components())
+        if (auto* i = dynamic_cast<ILayoutController*>(c.get()); i && Enabled(c.get()) && pred(*i)) return true;
+    return false;
+}
+
 bool HasLayoutGroup(const GameObject* go) {
-    for (auto* c : EnabledOf<ILayoutController>(go))
-        if (c->IsLayoutGroup()) return true;
-    return false;
+    return AnyController(go, [](const ILayoutController& c) { return c.IsLayoutGroup(); });
+}
+
+bool HasController(const GameObject* go) {
+    return AnyController(go, [](const ILayoutController&) { return true; });
 }
 
 bool Live(const GameObject* go) {
     return go && go->activeInHierarchy() && !go->IsDestroyPending();
+}
+
+// The outermost object whose pass lays `rect` out as the groups stand now. Null when there is
+// nothing to lay out: no group above the rect and no controller of its own.
+RectTransform* FindLayoutRoot(RectTransform* rect) {
+    RectTransform* root = rect;
+    while (auto* p = dynamic_cast<RectTransform*>(root->parent())) {
+        if (!Live(p->gameObject()) || !HasLayoutGroup(p->gameObject())) break;
+        root = p;
+    }
+    if (root == rect && !HasController(rect->gameObject())) return nullptr;
+    return root;
 }
 
 void Calculate(RectTransform* rect, bool horizontal) {
@@ -73,6 +102,8 @@
     GameObject* go = rect->gameObject();
     if (!Live(go)) return;
     auto controllers = EnabledOf<ILayoutController>(go);
+    // Nothing below such an object is reached, so a rect marked there needs a root of its own; the
+    // drain finds it through FindLayoutRoot.
     if (controllers.empty()) return;
     // Self controllers go first so that a group on the same object sees the size they set; the
     // stable form keeps component order within both halves.
@@ -96,6 +127,23 @@
         ++d;
     return d;
 }
+
+// The roots that hold now for everything in the queue, each once, outer roots first. The stored
+// root counts too: its marked rects may be gone while it still has to close the gap they left.
+std::vector<Ref<RectTransform>> CurrentRoots(const std::vector<PendingLayout>& queue) {
+    std::vector<RectTransform*> roots;
+    auto add = [&roots](RectTransform* rect) {
+        RectTransform* root = rect ? FindLayoutRoot(rect) : nullptr;
+        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    for (auto& entry : queue) {
+        add(entry.root.Get());
+        for (auto& rect : entry.marked) add(rect.Get());
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
+    return std::vector<Ref<RectTransform>>(roots.begin(), roots.end());
+}
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -112,34 +160,29 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect || rebuildDepth > 0) return;
-    RectTransform* root = rect;
-    for (;;) {
-        auto* p = dynamic_cast<RectTransform*>(root->parent());
-        if (!p || !p->gameObject() || !Live(p->gameObject()) || !HasLayoutGroup(p->gameObject())) break;
-        root = p;
-    }
-    // With no group above it and no controller of its own, the rect has nothing to lay out and is
-    // dropped.
-    if (root == rect && EnabledOf<ILayoutController>(rect->gameObject()).empty()) return;
+    RectTransform* root = FindLayoutRoot(rect);
+    if (!root) return;
     auto& pending = Pending();
-    for (auto& r : pending)
-        if (r == root) return;
-    pending.emplace_back(root);
-    UISystem::EnsureRegistered();
+    auto entry = std::find_if(pending.begin(), pending.end(),
+                              [root](const PendingLayout& p) { return p.root == root; });
+    const bool isNew = entry == pending.end();
+    if (isNew) entry = pending.insert(pending.end(), PendingLayout{root, {}});
+    // The rect is kept beside its root, so that the drain can start the climb from it again.
+    auto& marked = entry->marked;
+    const Ref<RectTransform> mark(rect);
+    if (rect != root && std::find(marked.begin(), marked.end(), mark) == marked.end()) marked.push_back(mark);
+    if (isNew) UISystem::EnsureRegistered();
 }
 
 void LayoutRebuilder::RebuildPending() {
     auto& pending = Pending();
     if (pending.empty()) return;
-    std::vector<Ref<RectTransform>> work;
+    std::vector<PendingLayout> queue;
     // Emptying the shared queue first means the loop below walks a private list that new marks
     // cannot change.
-    work.swap(pending);
-    std::erase_if(work, [](const Ref<RectTransform>& r) { return !r; });
-    std::stable_sort(work.begin(), work.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-        return Depth(a.Get()) < Depth(b.Get());
-    });
-    for (auto& r : work)
+    queue.swap(pending);
+    const auto roots = CurrentRoots(queue);
+    for (auto& r : roots)
         if (RectTransform* rt = r.Get()) ForceRebuildLayoutImmediate(rt);
 }
 
